The start-up tests promise to check the menu marks on screen, but the view mode test only reads the action states and throws away the drawn View menu. A menu that draws no mark for the current mode would pass. I want the tests to prove that the drawn mark moves when the user goes from thumbnails to the table, and that each stored view mode comes up as the one marked item at start-up. The menu tests should also close their pop-up when a check ends the test early. Existing checks must stay as strict as they are.

The fixture has a static helper, ShownMenu, which pops up one menu of the menu bar, waits until it is exposed, hands the QMenu back through an out parameter and returns the grabbed picture. The Help and Edit menu tests use that picture to count pixels. The view mode test calls the same helper but ignores its return value, so nothing it checks comes from the drawn menu.

What that test does check is isChecked() and isIconVisibleInMenu() on the actions. Those are necessary conditions for a mark, but they say nothing about the pixels. If the menu were drawn without any radio mark, every one of those expectations would still hold. That is the main gap, because a user sees the mark and not the QAction.

The second gap is the starting state. The test reads Doc()->m_display.viewMode and compares the three marks with whatever it finds, so one run exercises one mode only. The display settings are kept between runs, and a program that starts in the table or the single image has to open its View menu with the mark on that item. A test can arrange this, because CCrevonAppCore::WriteDisplaySettings is public and the test for the centred single image already depends on a stored mode.

The third weakness is about cleanup. The Help and Edit menu tests each hide their pop-up in a last line, help->hide() or edit->hide(). Between showing and hiding there are ASSERT checks, for example ASSERT_GT(about.top(), 2), and a failing ASSERT returns from the test body at once. The pop-up then stays open while the fixture tears the frame down, which can add confusing trouble to an already failing test.

I solve the cleanup with an object whose lifetime is the showing. The name ShownMenu moves from the helper function to a small class: its constructor pops the menu up, waits exactly as the function does and keeps the grabbed image, and its destructor hides the menu. Copying is deleted, since two owners of one showing make no sense. Moving the hide() calls in front of the ASSERT checks would also work, but every later check would have to respect that order again.

The constructor keeps EXPECT_TRUE for the exposure wait. ASSERT_TRUE cannot be used there, because a fatal gtest assertion needs a function returning void, and a constructor is not one. A menu that never becomes exposed is therefore still reported as a failure, and the test goes on, just as it does with the function.

The menu numbers 4, 1 and 2 get names, because more tests now use them. I considered finding a pop-up by a command it contains, but that would stop checking the position of the menus in the bar, which the fixed numbers check implicitly today. Named constants keep that strictness and make the calls readable.

The Help and Edit tests each carry their own nested loop that counts pixels unlike a background colour. Both become calls to one function, InkIn, which takes a QRect. QRect::right() and bottom() are inclusive, so the bounds need care. Take an Edit row with left 2, top 60, width 198 and height 22, which gives right 199 and bottom 81. The present loops visit x from 134 to 196 and y from 62 to 79. The new rectangle runs from (134, 62) to (196, 79), so the same pixels are counted and the limits of 10 and 0 keep their meaning.

For the separator the rectangle is one pixel high and as wide as the image. With an image 200 pixels wide, a row in which 190 pixels differ gives 190 > 100 under the present loop and under the new call. A row with 40 differing pixels gives false in both. The scan still starts at row 1 and still ends at the first matching row.

For the drawn mark I do not want to expect a particular shape, since that belongs to the widget style. Counting pixels in one picture is weak too, because a style may well draw something for an unmarked item. Comparing the same item in two showings avoids both problems: with the same text and a hidden icon, the start of the row should differ once the mark comes or goes. The new test stores the thumbnail mode, takes the start of the thumbnail and table rows, sends ID_VIEW_TABLE, opens the menu again and expects both areas to have changed.

The compared area is twice as wide as the row is high, so a row of height 22 gives 44 by 22 pixels. I derive it from the height and not from the menu's width, because a width that changed between the showings would make the two pictures differ in size, and the comparison would then succeed for the wrong reason. The test first asserts that both rows have a geometry, so it cannot end up comparing empty pictures.

The stored modes become a parameterised test over VIEW_TABLE, VIEW_THUMBNAILS and VIEW_IMAGE. A loop inside one test would not do, because each start needs a fresh application object, and the fixture makes one per test. With VIEW_TABLE stored, the test expects the document to hold VIEW_TABLE, the table item to be checked and the other two to be unchecked; the other parameters work the same way. It opens the menu first, since the update rules of a menu's items run when it is about to show.

The existing view mode test needs one adaptation. It hides the menu in the middle, then sends the table command and runs UpdateActions on the menu's actions. I hold the ShownMenu in a unique_ptr there, so that reset() hides the pop-up at the same point as before, and I take the list of actions while the object still exists. The explicit update after the command stays, and so do the checks on the table item and on the group's checked action.

Taken together, the tests should pin down that the stored mode is the marked one at start-up and that choosing the table visibly changes both affected items. I leave the control panel's drawn check mark to its action state, because a comparison would need the command to switch the panel off, and I would first have to check how that command behaves. Nothing in the program itself changes.

@@ -28,23 +28,71 @@
         ActivateFrame(app->GetMainWnd());
         return app->GetMainWnd();
     }
-
-    // The menu bar's pop-up `index`, shown and drawn.
-    static QImage ShownMenu(CMainFrame* frame, int index, QMenu** shown)
-    {
-        QMenu* menu = frame->menuBar()->actions().at(index)->menu();
-        menu->popup(QPoint(100, 100));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+};
+
+bool IsFrameOf(const QWidget* view, const QWidget* focus)
+{
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Places of the pop-ups in the menu bar.
+constexpr int MENU_EDIT = 1;
+constexpr int MENU_VIEW = 2;
+constexpr int MENU_HELP = 4;
+
+// The number of pixels in `area` unlike `background`.
+int InkIn(const QImage& image, const QRect& area, QRgb background)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) != background;
+    return ink;
+}
+
+// A pop-up of the menu bar, shown and drawn when made and hidden with the
+// object, also when a failed check leaves the test early.
+class ShownMenu {
+public:
+    ShownMenu(CMainFrame* frame, int index) : m_menu(frame->menuBar()->actions().at(index)->menu())
+    {
+        m_menu->popup(QPoint(100, 100));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_menu));
         QTest::qWait(20);
-        *shown = menu;
-        return menu->grab().toImage();
-    }
+        m_image = m_menu->grab().toImage();
+    }
+    ~ShownMenu() { m_menu->hide(); }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    const QImage& Image() const { return m_image; }
+    QList<QAction*> Actions() const { return m_menu->actions(); }
+    QRect Row(QAction* action) const { return m_menu->actionGeometry(action); }
+    // The start of an item's row, where the menu draws its mark. The size
+    // follows the row's height, so it does not depend on the menu's width.
+    QImage MarkArea(QAction* action) const
+    {
+        const QRect row = Row(action);
+        return m_image.copy(QRect(row.topLeft(), QSize(2 * row.height(), row.height())));
+    }
+
+private:
+    QMenu* m_menu;
+    QImage m_image;
 };
 
-bool IsFrameOf(const QWidget* view, const QWidget* focus)
-{
-    return focus && (focus == view || view->isAncestorOf(focus));
-}
+// The command that chooses a view mode.
+unsigned ModeCommand(int mode)
+{
+    switch (mode) {
+    case VIEW_IMAGE: return ID_VIEW_IMAGE;
+    case VIEW_THUMBNAILS: return ID_VIEW_THUMBNAILS;
+    default: return ID_VIEW_TABLE;
+    }
+}
+
+// Starts with the view mode the last run left.
+class StoredViewModeTest : public StartupViewTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -83,6 +131,20 @@
     EXPECT_EQ(image.top, -v->value());
 }
 
+TEST_P(StoredViewModeTest, HasTheOneMarkWhenTheViewMenuFirstOpens)
+{
+    const DisplaySettings stored{GetParam(), THUMBZOOM_DEFAULT, IMAGEZOOM_DEFAULT};
+    ASSERT_TRUE(CCrevonAppCore::WriteDisplaySettings(&stored));
+    const QString path = Sample(QStringLiteral("start.trb"), 3);
+    CMainFrame* frame = StartAndActivate({QStringLiteral("crevon"), path});
+    EXPECT_EQ(Doc()->m_display.viewMode, GetParam());
+    const ShownMenu view(frame, MENU_VIEW);
+    for (int mode : {VIEW_TABLE, VIEW_THUMBNAILS, VIEW_IMAGE})
+        EXPECT_EQ(frame->GetCommandActions().Action(ModeCommand(mode))->isChecked(), mode == GetParam()) << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredViewModeTest, ::testing::Values(VIEW_TABLE, VIEW_THUMBNAILS, VIEW_IMAGE));
+
 TEST_F(StartupViewTest, ARefusedFileLeavesTheNewDocumentsTitle)
 {
     const QString path = QDir::homePath() + QStringLiteral("/bad.trb");
@@ -98,47 +160,39 @@
 TEST_F(StartupViewTest, TheHelpMenuShowsItsLeadingSeparator)
 {
     CMainFrame* frame = StartAndActivate({QStringLiteral("crevon")});
-    QMenu* help = nullptr;
-    const QImage image = ShownMenu(frame, 4, &help);
-    const QRect about = help->actionGeometry(frame->GetCommandActions().Action(ID_APP_ABOUT));
+    const ShownMenu help(frame, MENU_HELP);
+    const QImage& image = help.Image();
+    const QRect about = help.Row(frame->GetCommandActions().Action(ID_APP_ABOUT));
     ASSERT_GT(about.top(), 2);
     // Between the menu's frame (row 0) and the item a row of pixels differs
     // from the menu's background across most of its width: the separator.
     const QRgb background = image.pixel(image.width() - 4, about.center().y());
     bool line = false;
-    for (int y = 1; y < about.top() && !line; ++y) {
-        int differing = 0;
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != background;
-        line = differing > image.width() / 2;
-    }
+    for (int y = 1; y < about.top() && !line; ++y)
+        line = InkIn(image, QRect(0, y, image.width(), 1), background) > image.width() / 2;
     EXPECT_TRUE(line);
-    help->hide();
 }
 
 TEST_F(StartupViewTest, RedoShowsNoKeyInTheEditMenu)
 {
     CMainFrame* frame = StartAndActivate({QStringLiteral("crevon")});
     CCommandActions& actions = frame->GetCommandActions();
-    QMenu* edit = nullptr;
-    const QImage image = ShownMenu(frame, 1, &edit);
-    const QRect undo = edit->actionGeometry(actions.Action(ID_EDIT_UNDO));
-    const QRect redo = edit->actionGeometry(actions.Action(ID_EDIT_REDO));
+    const ShownMenu edit(frame, MENU_EDIT);
+    const QImage& image = edit.Image();
+    const QRect undo = edit.Row(actions.Action(ID_EDIT_UNDO));
+    const QRect redo = edit.Row(actions.Action(ID_EDIT_REDO));
     ASSERT_FALSE(redo.isEmpty());
     // Pixels unlike the row's background in the right third of a row, where
     // the menu draws the key text.
     auto keyInk = [&](const QRect& row) {
         const QRgb background = image.pixel(row.right() - 2, row.center().y());
-        int ink = 0;
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-            for (int x = row.left() + row.width() * 2 / 3; x < row.right() - 2; ++x)
-                ink += image.pixel(x, y) != background;
-        return ink;
+        const QPoint first(row.left() + row.width() * 2 / 3, row.top() + 2);
+        const QPoint last(row.right() - 3, row.bottom() - 2);
+        return InkIn(image, QRect(first, last), background);
     };
     EXPECT_GT(keyInk(undo), 10);   // "Ctrl+Z"
     EXPECT_EQ(keyInk(redo), 0);
     EXPECT_TRUE(actions.Action(ID_EDIT_REDO)->shortcut().isEmpty());
-    edit->hide();
 }
 
 TEST_F(StartupViewTest, ViewModesAreRadioItemsAndTheControlPanelACheckItem)
@@ -153,8 +207,8 @@
                                                  actions.Action(ID_VIEW_TABLE)}));
     EXPECT_EQ(actions.Action(ID_VIEW_CONTROLPANEL)->actionGroup(), nullptr);
 
-    QMenu* view = nullptr;
-    ShownMenu(frame, 2, &view);
+    auto view = std::make_unique<ShownMenu>(frame, MENU_VIEW);
+    const QList<QAction*> items = view->Actions();
     EXPECT_TRUE(actions.Action(ID_VIEW_CONTROLPANEL)->isChecked());
     // The marks show where the menu would draw the toolbar image.
     for (unsigned id : {ID_VIEW_IMAGE, ID_VIEW_THUMBNAILS, ID_VIEW_TABLE, ID_VIEW_CONTROLPANEL})
@@ -164,11 +218,40 @@
     EXPECT_EQ(actions.Action(ID_VIEW_IMAGE)->isChecked(), mode == VIEW_IMAGE);
     EXPECT_EQ(actions.Action(ID_VIEW_THUMBNAILS)->isChecked(), mode == VIEW_THUMBNAILS);
     EXPECT_EQ(actions.Action(ID_VIEW_TABLE)->isChecked(), mode == VIEW_TABLE);
-    view->hide();
+    view.reset();  // hides the menu
 
     // Choosing another mode moves the one mark.
     EXPECT_TRUE(frame->SendCommand(ID_VIEW_TABLE));
-    actions.UpdateActions(view->actions());
+    actions.UpdateActions(items);
     EXPECT_TRUE(actions.Action(ID_VIEW_TABLE)->isChecked());
     EXPECT_EQ(group->checkedAction(), actions.Action(ID_VIEW_TABLE));
 }
+
+TEST_F(StartupViewTest, ChoosingTheTableMovesTheDrawnMark)
+{
+    const DisplaySettings stored{VIEW_THUMBNAILS, THUMBZOOM_DEFAULT, IMAGEZOOM_DEFAULT};
+    ASSERT_TRUE(CCrevonAppCore::WriteDisplaySettings(&stored));
+    const QString path = Sample(QStringLiteral("start.trb"), 3);
+    CMainFrame* frame = StartAndActivate({QStringLiteral("crevon"), path});
+    QAction* thumbnails = frame->GetCommandActions().Action(ID_VIEW_THUMBNAILS);
+    QAction* table = frame->GetCommandActions().Action(ID_VIEW_TABLE);
+
+    QImage thumbnailsMarked;
+    QImage tableUnmarked;
+    {
+        const ShownMenu before(frame, MENU_VIEW);
+        ASSERT_FALSE(before.Row(thumbnails).isEmpty());
+        ASSERT_FALSE(before.Row(table).isEmpty());
+        ASSERT_TRUE(thumbnails->isChecked());
+        thumbnailsMarked = before.MarkArea(thumbnails);
+        tableUnmarked = before.MarkArea(table);
+    }
+
+    // The same two items look different once the mark has moved.
+    ASSERT_TRUE(frame->SendCommand(ID_VIEW_TABLE));
+    const ShownMenu after(frame, MENU_VIEW);
+    ASSERT_TRUE(table->isChecked());
+    EXPECT_FALSE(thumbnails->isChecked());
+    EXPECT_TRUE(after.MarkArea(thumbnails) != thumbnailsMarked);
+    EXPECT_TRUE(after.MarkArea(table) != tableUnmarked);
+}
